The start-up tests check that a normal run logs no "Unknown sound id", but no case asks the running game for a sound it does not have. If the message lost its wording or its id, that check would still pass. Cover the unknown id: a play request is logged with the id and plays nothing, a direct lookup fails naming the id, and the game keeps running.

The only place where the tests touch unknown sounds is the last check of the first case, which expects that the log does not contain "Unknown sound id". That is a purely negative check, and it depends on a text that no test ever sees appear. If the wording of the message changed, the search would find nothing and the check would pass even in a run full of missing sounds. A positive case that provokes the message gives the negative one its meaning.

The sound component promises two different reactions. The play operations log "Unknown sound id: " followed by the id and play nothing, whereas getSound throws a String with that same text. I want both pinned under a running engine, because a misspelt id should cost the player one sound and not the whole game. I call playImmediately, playMusic and playSingle, since each is a separate entry point that could skip the lookup check on its own. playMusic also returns a track, so its result must be empty.

Each call gets its own id: "no_such_effect", "no_such_music" and "no_such_single". One shared id would let a single logged line satisfy the expectation for all three calls. None of these ids is contained in another, so each search can only match its own message. For example, if playSingle stopped reporting and the other two calls still did, the log would hold no "Unknown sound id: no_such_single" and exactly that check would fail, with the id printed. Likewise, a message shortened to "Unknown sound id" without the id fails all three searches, while a search for the bare prefix would accept it.

For getSound I use a try block instead of EXPECT_THROW, because the type alone does not show that the id is named. The game's code tends to extend a thrown String with its call stack, whose first line is the reason. I therefore require the text "Unknown sound id: no_such_file" at position 0 and do not compare the whole String, so a stack appended after the reason does no harm. If nothing is thrown, ADD_FAILURE reports it and the case still goes on to its remaining checks.

After the bad requests, the case starts the menu music and renders three frames, which shows that the component still accepts a valid request and that the loop goes on. The log is read after shutdown, as the first case does. I considered adding these calls to the first case, but its final check demands a log without the message, so the two situations need separate runs. The set-up repeats what the neighbouring cases do, including the null audio driver, so no sound hardware is needed. The opening comment lists what the tests cover, so it has to mention the unknown id as well. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // The game's own components under a running engine: the configuration and the sounds exist from
-// start-up to shutdown, and start-up without the configuration file ends with the file named.
+// start-up to shutdown, a sound id the game does not know is named and does not stop it, and
+// start-up without the configuration file ends with the file named.
 #include "AppDelegate.h"
 #include "GameConfig.h"
 #include "GameSounds.h"
@@ -43,6 +44,36 @@
         EXPECT_EQ(std::string::npos, app.readLog().find("Unknown sound id"));
     }
 
+    TEST(GameStartUp, AnUnknownSoundIsNamedAndTheGameGoesOn)
+    {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        TestApplication app;
+        cAppDelegate game;
+        playTheGame(app, game);
+        app.start();
+        ASSERT_NE(nullptr, cGameSounds::getSingletonPtr());
+        cGameSounds& sounds = cGameSounds::getSingleton();
+        // An id of its own for each call, so that each must log its own line.
+        sounds.playImmediately("no_such_effect");
+        EXPECT_EQ(nullptr, sounds.playMusic("no_such_music").get());
+        sounds.playSingle("no_such_single", 0.5f, 0.0f);
+        try
+        {
+            sounds.getSound("no_such_file");
+            ADD_FAILURE() << "the file of an unknown id was given";
+        }
+        catch (const String& reason)
+        {
+            EXPECT_EQ(0u, reason.find("Unknown sound id: no_such_file")) << reason;
+        }
+        sounds.playMenuMusic(true);
+        EXPECT_TRUE(app.frames(3));
+        app.shutdown();
+        const std::string log = app.readLog();
+        for (const char* id : {"no_such_effect", "no_such_music", "no_such_single"})
+            EXPECT_NE(std::string::npos, log.find(std::string("Unknown sound id: ") + id)) << id;
+    }
+
     TEST(GameStartUp, WithoutItsConfigurationTheGameStopsNamingTheFile)
     {
         setenv("ALSOFT_DRIVERS", "null", 1);
